When a tensor fit finishes, nothing says how good the field is. The estimator may leave voxels inside the mask without a tensor, and some tensors may have a negative eigenvalue, which is physically impossible. That sign is lost because eigenvalues are stored as magnitudes, so the maps look plausible. After a fit that produces a field, print on standard output how many of the voxels given to the estimator received no tensor, and how many tensors have an eigenvalue that is negative beyond rounding. Omit a count that is zero. The field and init()'s results must stay the same.

The row work in fill() already looks at voxels' coefficients through hasTensor(), in each row up to the first voxel that has a tensor, but it keeps very little of the answer. The results of a row are folded into rowFitted, and a row with at least one tensor sets the shared flag fittedAny. By the end of the run, the field knows only whether some voxel somewhere was fitted. A run that fitted one voxel and a run that fitted all of them both set anyTensor to true.

The second loss happens in storeVoxel(). It writes std::fabs of each eigenvalue into the buffers, so a tensor that is not positive semi-definite ends up with three ordinary-looking values. An unconstrained least-squares estimator can probably produce such tensors from noisy signals. A user who compares estimators would want to know how often that happens, and today the only way is to go back to the raw coefficients.

I therefore want three counts: the voxels inside the mask, those among them that received a tensor, and those tensors that have a negative eigenvalue. The first count has to leave masked-out voxels aside. Their coefficients are filled with 0.0 on purpose, so counting them as failures would bury the real ones. The row code already has the inside() test for this, and I can reuse it in the storing loop. Without a mask that test is true everywhere, so the count then covers the whole volume.

The obvious place to detect a negative eigenvalue is storeVoxel(), where the signed values exist. But it returns nothing, and its signature belongs to the class declaration, which I do not want to touch for a console line. Running a second eigen decomposition in the row loop would repeat the costliest part of storing a voxel. FitterBase has isPD(), but it is a strict test that also rejects a zero eigenvalue, which is legitimate for a constrained fit, and it takes its vector by value.

There is a cheaper way that uses only what is already at hand. The trace, c[0] + c[1] + c[2], equals the sum of the signed eigenvalues, and the three stored values are their magnitudes. The sum of the magnitudes therefore exceeds the trace by exactly twice the total size of the negative eigenvalues, and the two sums agree when there are none. This costs a few additions per voxel and needs nothing from storeVoxel() beyond what it already writes.

The stored magnitudes are floats while the coefficients are doubles, so the two sums differ slightly even for a good tensor. I compare the difference with 1e-5 of the magnitude sum. Float rounding is around 1e-7 relative, so the threshold is well clear of it, and a tensor with an eigenvalue of zero is not reported by accident. The price is that a tiny negative value goes uncounted: with eigenvalues 1e-3, 1e-3 and -1e-9 the difference is 2e-9, below a threshold of about 2e-8. That is what I want, because such a value has no visible effect on a map.

Take a diagonal tensor with 0.003, 0.001 and -0.0005. Today the buffers receive 0.003, 0.001 and 0.0005, the row counts as fitted, and nothing more is said. With the new test the magnitudes sum to 0.0045 and the trace is 0.0035. The difference of 0.001 is far above the threshold of 4.5e-8, so the tensor is counted. If the last value is +0.0005 instead, both sums are 0.0045 up to rounding, and it is not counted.

Now take a field of one row with the mask 0 1 1 1, where the estimator returns zeros for the second voxel, the tensor above for the third and a sound tensor for the fourth. The present code ends with fittedAny set and no further information. The new code ends with 3 voxels inside, 2 fitted and 1 negative. It prints "Voxels given no tensor: 1 of 3" and "Tensors with a negative eigenvalue, stored as its magnitude: 1 of 2". The second line is relative to the fitted voxels, since only those have a tensor to judge.

One corner needs a guard. If the eigen solver fails, storeVoxel() probably leaves three zero eigenvalues while the coefficients may still have a negative trace, and the comparison would then report a negative eigenvalue that nobody computed. Requiring a magnitude sum above zero excludes that case. Coefficients that are not finite never reach the test, because hasTensor() turns them away first and the voxel counts as one without a tensor.

For threading, I keep the present pattern of gathering in a local and publishing once per row. The flag becomes three atomic counters, and each row adds its local tally with relaxed order, which is enough because the sums are read only after the parallel region. Each voxel is counted once, so uint32_t, the type of the voxel index, is wide enough. The totals do not depend on which thread took which row. anyTensor becomes a test that the fitted count is above zero, which is true in the same cases as the old flag.

The lines are printed after the estimator's own summary, with the prefix and arrow that the elapsed time uses. I print them only when anyTensor is true, because a run without any tensor yields no field and is probably refused by compute() with its own message. A clean fit prints neither line, so the output grows only when there is something to look at. Return values, error texts and buffers are not touched. The comment in storeVoxel() about the dropped sign should also mention that fill() now relies on these magnitudes.

A test should pin down the two counts on a small masked series whose estimator result is known, including a masked-out voxel that must not be counted. It should also check that a series of sound tensors prints neither line, and that the totals are the same with one thread and with several. The existing checks on eigenvalues and maps should hold as they are, since the values written per voxel do not change.

@@ -97,6 +97,42 @@
         nonZero = nonZero || c[j] != 0.0;
     }
     return nonZero;
+}
+
+/// What became of the voxels given to the estimator, over one row or the whole field.
+struct FitTally
+{
+    uint32_t inside = 0;   // voxels inside the mask (all voxels without a mask)
+    uint32_t fitted = 0;   // of those, voxels that received a tensor
+    uint32_t negative = 0; // of the fitted ones, tensors with a negative eigenvalue
+};
+
+/// Whether the tensor of coefficients c has a negative eigenvalue, judged from the three stored
+/// magnitudes.
+bool hasNegativeEigenvalue(const double* c, float l1, float l2, float l3)
+{
+    // The trace is the sum of the signed eigenvalues, so the magnitudes exceed it by twice the size
+    // of the negative ones: -1, 2 and 3 have the trace 4 and magnitudes that sum to 6. The
+    // tolerance lies well above the rounding of the magnitudes to float, so that an eigenvalue of
+    // zero is not taken for a negative one.
+    constexpr double kTolerance = 1e-5;
+    const double magnitudes = double(l1) + double(l2) + double(l3);
+    const double trace = c[0] + c[1] + c[2];
+    // Three zero magnitudes are what a failed decomposition leaves: they say nothing about signs.
+    return magnitudes > 0.0 && magnitudes - trace > kTolerance * magnitudes;
+}
+
+/// Prints the counts that deserve a look; a count of zero prints nothing.
+void reportTally(const FitTally& tally)
+{
+    if (tally.fitted < tally.inside)
+        feln::console::out(kInit, feln::arrow::kFile,
+                           "Voxels given no tensor: " + std::to_string(tally.inside - tally.fitted) + " of " +
+                               std::to_string(tally.inside));
+    if (tally.negative > 0)
+        feln::console::out(kInit, feln::arrow::kFile,
+                           "Tensors with a negative eigenvalue, stored as its magnitude: " +
+                               std::to_string(tally.negative) + " of " + std::to_string(tally.fitted));
 }
 
 // FA from three eigenvalues: the spread around their mean relative to their overall size. Equal
@@ -272,7 +308,8 @@
 bool DTI::fill(const DiffusionSeries& series, std::unique_ptr<TensorFitter> fitter, bool& anyTensor)
 {
     anyTensor = false;
-    std::atomic<bool> fittedAny{false};
+    // The sums of the rows' tallies, added to by all threads.
+    std::atomic<uint32_t> insideCount{0}, fittedCount{0}, negativeCount{0};
     for (int axis = 0; axis < 3; ++axis)
     {
         m_dimensions[axis] = series.dimensions[axis];
@@ -361,20 +398,30 @@
                         std::fill(coefficients + size_t(x) * C, coefficients + size_t(end) * C, 0.0);
                     x = end;
                 }
-                bool rowFitted = false;
+                FitTally tally;
                 for (int x = 0; x < X; ++x)
                 {
                     const double* c = coefficients + size_t(x) * C;
                     // Every voxel is stored, masked ones included, since the buffers were not
                     // initialised on allocation.
                     storeVoxel(row + uint32_t(x), c);
-                    rowFitted = rowFitted || hasTensor(c);
+                    // The zeros of a voxel outside the mask are no failure of the estimator.
+                    if (!inside(x))
+                        continue;
+                    ++tally.inside;
+                    if (!hasTensor(c))
+                        continue;
+                    ++tally.fitted;
+                    const size_t slot = 4 * size_t(row + uint32_t(x));
+                    if (hasNegativeEigenvalue(c, m_eigen1[slot], m_eigen2[slot], m_eigen3[slot]))
+                        ++tally.negative;
                 }
-                // Gathers the answer in a local first, so a thread touches the shared flag at most
-                // once per row. Relaxed order is enough: the flag only goes from false to true and
-                // is read after the threads have joined.
-                if (rowFitted)
-                    fittedAny.store(true, std::memory_order_relaxed);
+                // Gathers the counts in a local first, so a thread touches each shared counter only
+                // once per row. Relaxed order is enough: the additions may happen in any order and
+                // the sums are read after the threads have joined.
+                insideCount.fetch_add(tally.inside, std::memory_order_relaxed);
+                fittedCount.fetch_add(tally.fitted, std::memory_order_relaxed);
+                negativeCount.fetch_add(tally.negative, std::memory_order_relaxed);
             };
         };
         // One parallel region for the whole field, its threads taking one row
@@ -415,7 +462,8 @@
             }
         }
 
-        anyTensor = fittedAny.load();
+        const FitTally total{insideCount.load(), fittedCount.load(), negativeCount.load()};
+        anyTensor = total.fitted > 0;
         if (m_progress)
             m_progress->finish();
         feln::console::out(kInit, feln::arrow::kFile,
@@ -423,6 +471,9 @@
         const std::string summary = m_fitter->summary();
         if (!summary.empty())
             feln::console::outLine(summary);
+        // A run without any tensor yields no field, so there is nothing to judge.
+        if (anyTensor)
+            reportTally(total);
     }
     catch (const std::bad_alloc&)
     {
@@ -480,7 +531,8 @@
     {
         float* e = buffers[k];
         // The sign is dropped here, so the derived maps work on magnitudes; only the coefficients
-        // still show that a tensor had a negative eigenvalue.
+        // still show that a tensor had a negative eigenvalue. fill() compares their trace with
+        // these magnitudes to count such tensors.
         e[0] = static_cast<float>(std::fabs(lambda[order[k]]));
         // Eigenvectors are the columns of the matrix, so the column index must be the same
         // order[k] as for the eigenvalue, or value and vector would no longer belong together.
